When the list of posts has to come from a search, the interact action ignores the errors the search reports. A step that fails is asked again at once, as often as it fails, so a lasting fault gives a stream of requests and a run that does not end. A search that breaks off with an error before finding a post ends the run as Done, although nothing was liked or commented on. Failed steps should be repeated at a measured pace and a limited number of times. After that the run should use the posts already known, and report NotDone if there are none.

The weakness sits in the handler that `searchNext` passes to `continueProcess`. Its second parameter is the step's error, and the handler leaves that parameter unnamed. It looks at whether a post came back and whether `finished` is set, then calls `searchNext` again. Whatever the search says about a failure is lost at that point.

The contract of `SearchAsyncBase` gives that error two meanings. With `finished` false, an empty result and an error say that the request failed and that the caller may ask again. With `finished` true, the error says why the search ended, and it is zero when the search simply ran out of results. The present handler treats a failed request like an empty answer, and a broken search like an exhausted one.

The first confusion produces an unbounded loop. While `count_` differs from `wanted()` and `search_` is set, `searchNext` asks for another step. A failed step changes neither value, so the next request follows immediately, and the one after that too. If the network is down or the site refuses the account, the run sends requests until something outside it changes. A stage in the chain may do some pacing of its own, but nothing in this loop relies on that or guarantees it.

The second confusion gives a wrong result. When the search ends with an error before finding anything, `search_` is cleared, the loop exits and `handlePosts` runs with `count_` at 0. That path goes straight to the Done report. Done is a final status for the action tasks, so the task records a success for a user who was never reached.

The answer handler therefore needs to remember two things across steps: the error of the latest step and how many steps have failed in a row. I put both in `Run`, because a new `Run` is made for each run and every step already shares it. Members of the action would need resetting between runs and would widen the class declaration for something only the search phase uses.

The handling also grows beyond what reads well in a lambda nested inside a loop, so it becomes `Run::onSearchStep`, and the decision after the last step becomes `Run::endSearch`. As a nested type, `Run` has access to the action's private members, so both can be static functions there. `searchNext` keeps its own job, which is to ask for the next step or to leave the loop.

For the pace I use the executor's `runAsyncTimeout` with `getStandardActionTimeout()`, the engine's standard pause, which the action already leaves between two posts it has acted on. The timer handle goes into `pause_`, the member the action already has for a waiting timer. The search is over before the first post is handled, so the two waits cannot compete for that member. The timer's handler captures the action and the run by shared pointer, which keeps both alive until it fires or is dropped.

The limit is three failures in a row. A single failure is often passing and deserves another try, while three spaced attempts without a good answer suggest a fault that this run will not outlast. I count consecutive failures and not all failures, because a long search with an occasional bad request is still making progress. Any answer with a post, or without an error, sets the count back to 0.

Giving up on the search does not have to mean giving up on the run. `afterUserRefresh` holds the posts the refreshed user lists, and at present it sets `posts_` to none and discards them before the search begins. That is right for a search that works, since it builds its own list from nothing. For a search that fails, those posts may be the best list available, so I store them in the run as `listed`. They replace the search's finds only when there are more of them.

I considered adding the listed posts to what the search found, but the two lists probably overlap at the newest posts. Joining them would need a comparison by post code, and a mistake there would mean commenting twice on one post. Choosing the longer list avoids that, and since no post has been handled yet, changing the list at this moment is safe. The listed posts should always number fewer than `wanted()`, because a search is only worth starting when the list is too short. I still have to check that condition, since `count_` takes the list's length without a cap.

Take a run that wants 3 posts for a user who lists 2, with a search whose requests all fail. Today the first failure leads straight to a second request, then a third, and no report ever comes. With the new handling, the first failure sets `searchFailures` to 1 and waits, the second sets it to 2 and waits, and the third sets it to 3 and drops the search. `endSearch` then sees 2 listed posts against a `count_` of 0, sets `count_` to 2, and `handlePosts` works on both.

Now take a search whose first answer has `finished` true, an error and no post, for a user without listed posts. At present the log says that 0 photos were found and the run reports Done. Afterwards `searchError` holds the error, both lists are empty, and the run reports NotDone with the `unexpected` code. I chose that code because `afterUserRefresh` gives the same one when no search can be created. The search's own message goes to the log so that the cause is not lost.

Several outcomes must stay as they are. A search that runs out with a zero error and no posts still ends in Done, because there was nothing to act on. A post that arrives together with `finished` is still stored before the search is cleared. A post also counts as a good step even if an error comes with it, so the last wanted post never causes a needless wait. If `continueProcess` refuses a step, the latest recorded error decides: a refusal after a failure counts as a failed search, and a refusal of the first step does not.

Tests should use a scripted search and a controllable timer. They should pin that no second request goes out before the pause has passed, and that the third failure in a row ends the search. They should also show that a good answer between failures resets the count. For the end of the search, they should cover the fallback to a longer list of known posts, keeping the search's own finds when those are more numerous, NotDone without any posts, and Done for a search that simply ran out.

@@ -4,7 +4,9 @@
  * the posts already known, from a refreshed user or from a search. handlePosts starts a sub-action
  * for the next post, and onSubReport moves on and calls it again after a pause. These steps share
  * index_, count_ and posts_, which perfromImpl resets, so runs on one object must not overlap. A
- * Done, NotDone or Error report ends the run; Progress does not.
+ * Done, NotDone or Error report ends the run; Progress does not. A search step that fails is asked
+ * again after a pause. Once the search is given up, the run works with the posts that are known, or
+ * ends as NotDone when there are none.
  */
 #include <velquor/instagramcommunity/actions/ActionInteractUser.h>
 
@@ -52,6 +54,9 @@
 
 const char* const interactLabel = "ActionInteractUser";
 
+// So many search steps may fail in a row before the search is given up.
+const int maxSearchFailures = 3;
+
 boost::system::error_code interactError(error::general code)
 {
     return make_error_code(code);
@@ -68,6 +73,21 @@
     typedef boost::function<void(const boost::shared_ptr<InstagramAction>&, const ActionResult&)> Deliver;
     explicit Run(const Deliver& deliver) : deliver(deliver) {}
     const Deliver deliver;
+
+    // The search of this run: onSearchStep takes the answer to one step, and endSearch settles the
+    // list to work with once no further step is asked for.
+    static void onSearchStep(const boost::shared_ptr<ActionInteractUser>& self,
+                             const boost::shared_ptr<Run>& run, const boost::shared_ptr<SearchResult>& result,
+                             const boost::system::error_code& error, bool finished);
+    static void endSearch(const boost::shared_ptr<ActionInteractUser>& self,
+                          const boost::shared_ptr<Run>& run);
+
+    // The posts the refreshed user listed, too few on their own; used when the search fails.
+    std::vector<boost::shared_ptr<Photo>> listed;
+    // The error of the latest step, empty when that step went well, and the number of steps that
+    // have failed in a row.
+    boost::system::error_code searchError;
+    int searchFailures = 0;
 };
 
 const char* const ActionInteractUser::VersionStr = "3";
@@ -390,7 +410,7 @@
     // finds, so the index never passes the end of that list.
     index_ = 0;
     count_ = 0;
-    // No list is different from an empty one: searchNext creates the vector only when it has a
+    // No list is different from an empty one: onSearchStep creates the vector only when it has a
     // first post to put in it.
     posts_ = boost::none;
     search_.reset();
@@ -516,8 +536,11 @@
                          ActionResult(user, ActionResultNotDone, interactError(error::general::unexpected)));
             return;
         }
-        // The search builds its list from nothing, so the posts seen above are not carried over.
-        // The zero count also tells searchNext to create the vector at its first find.
+        // The search builds its list from nothing. The posts seen above are only set aside, for
+        // the case that the search fails.
+        if (available)
+            run->listed = *available;
+        // The zero count also tells onSearchStep to create the vector at its first find.
         posts_ = boost::none;
         count_ = 0;
         searchNext(run);
@@ -531,9 +554,9 @@
     }
 }
 
-// Collects posts one step at a time: each answer calls this method again until enough are found or
-// the search has ended. Both ways lead to handlePosts, which then works with however many posts
-// there are.
+// Collects posts one step at a time: onSearchStep takes each answer and calls this method again,
+// after a pause if the step failed, until enough are found or the search has ended. Both ways lead
+// to endSearch.
 void ActionInteractUser::searchNext(const boost::shared_ptr<Run>& run)
 {
     if (!services())
@@ -545,27 +568,8 @@
         // search_ before continueProcess returns.
         const boost::shared_ptr<SearchAsyncBase> search = search_;
         const bool asked = search->continueProcess(
-            [self, run](const boost::shared_ptr<SearchResult>& result, const boost::system::error_code&,
-                        bool finished)
-            {
-                // An answer without a post is not counted, and the search simply goes on to its
-                // next step.
-                if (result && result->photo())
-                {
-                    // posts_ is still none before the first find, so the vector has to exist
-                    // before anything is added to it.
-                    if (self->count_ == 0)
-                        self->posts_ = std::vector<boost::shared_ptr<Photo>>();
-                    self->posts_->push_back(result->photo());
-                    ++self->count_;
-                }
-                // Comes after the post is stored, so a post that arrives with the last answer
-                // still counts. With search_ cleared, the next call leaves the loop and starts on
-                // the posts.
-                if (finished)
-                    self->search_.reset();
-                self->searchNext(run);
-            });
+            [self, run](const boost::shared_ptr<SearchResult>& result, const boost::system::error_code& error,
+                        bool finished) { Run::onSearchStep(self, run, result, error, finished); });
         // The step was accepted, so the handler will carry the run on; going further here would
         // start a second chain of steps.
         if (asked)
@@ -573,10 +577,73 @@
         // A source that has ended takes no more steps.
         search_.reset();
     }
-    log(LogLevel(6), (boost::format("Search photos finished, found %1% photos") % count_).str());
+    Run::endSearch(self, run);
+}
+
+void ActionInteractUser::Run::onSearchStep(const boost::shared_ptr<ActionInteractUser>& self,
+                                           const boost::shared_ptr<Run>& run,
+                                           const boost::shared_ptr<SearchResult>& result,
+                                           const boost::system::error_code& error, bool finished)
+{
+    const boost::shared_ptr<Photo> post = result ? result->photo() : boost::shared_ptr<Photo>();
+    // An answer without a post is not counted.
+    if (post)
+    {
+        // posts_ is still none before the first find, so the vector has to exist before anything
+        // is added to it.
+        if (self->count_ == 0)
+            self->posts_ = std::vector<boost::shared_ptr<Photo>>();
+        self->posts_->push_back(post);
+        ++self->count_;
+    }
+    // A step that brought a post went well, whatever else came with it. Only failures in a row
+    // are counted, so a long search may survive a bad request now and then.
+    run->searchError = post ? boost::system::error_code() : error;
+    run->searchFailures = run->searchError ? run->searchFailures + 1 : 0;
+    // Comes after the post is stored, so a post that arrives with the last answer still counts.
+    // With search_ cleared, the next call leaves the loop and ends the search.
+    if (finished || run->searchFailures >= maxSearchFailures)
+        self->search_.reset();
+    else if (run->searchError)
+    {
+        const boost::shared_ptr<ActionServices> core = self->services();
+        if (!core)
+            return;
+        // The same step is asked for again, but not at once. No post is being handled yet, so
+        // pause_ is free.
+        self->pause_ = core->executor().runAsyncTimeout(core->getStandardActionTimeout(),
+                                                        [self, run]() { self->searchNext(run); });
+        return;
+    }
+    self->searchNext(run);
+}
+
+void ActionInteractUser::Run::endSearch(const boost::shared_ptr<ActionInteractUser>& self,
+                                        const boost::shared_ptr<Run>& run)
+{
+    self->log(LogLevel(6),
+              (boost::format("Search photos finished, found %1% photos") % self->count_).str());
     // Drops a search that could have given more, since the wanted number has been reached.
-    search_.reset();
-    handlePosts(run);
+    self->search_.reset();
+    if (run->searchError)
+    {
+        self->log(LogLevel::Error, "Search photos failed: " + run->searchError.message());
+        // The longer list wins. The two are not joined, because the same post may be in both.
+        const int listed = static_cast<int>(run->listed.size());
+        if (listed > self->count_)
+        {
+            self->posts_ = run->listed;
+            self->count_ = listed;
+        }
+        // Without a post the run has achieved nothing, and Done would hide the failure.
+        if (self->count_ == 0)
+        {
+            run->deliver(self, ActionResult(self->userImpl(), ActionResultNotDone,
+                                            interactError(error::general::unexpected)));
+            return;
+        }
+    }
+    self->handlePosts(run);
 }
 
 // Walks the list from index_ until one post needs a sub-action, starts it and returns; onSubReport
@@ -591,8 +658,8 @@
     const boost::shared_ptr<User> user = userImpl();
     const InteractActionType type = settings_->actionType();
     const boost::shared_ptr<ActionTaskCommentSettings> comments = settings_->commentSettings();
-    // index_ is checked against both the wanted count and the real list. When nothing was found,
-    // count_ is 0 and the run goes straight to the Done report.
+    // index_ is checked against both the wanted count and the real list. With no posts and no
+    // failed search, count_ is 0 and the run goes straight to the Done report.
     while (index_ < count_ && posts_ && index_ < static_cast<int>(posts_->size()))
     {
         const boost::shared_ptr<Photo> post = (*posts_)[static_cast<std::size_t>(index_)];
